Some of the dialog tests handle failure badly. When a control is missing in the cross-thread test, the hook returns early and the dialog goes on waiting for a user. When the item count is wrong in the selection test, the dialog hook stays installed although it refers to locals that are gone. The bad-argument test would wait in the same way if a dialog did open. These tests should fail promptly and leave no hook behind. The bad-argument test should also establish that no dialog and no message appears, and pressing Cancel straight away in either dialog needs a test.

The dialog tests replace the user with a hook that receives each dialog once it is shown and before it waits. The hook therefore has two duties: it has to look at the dialog, and it has to press a button so that the dialog ends. The present tests meet the second duty only when the first goes well.

The cross-thread test shows this most clearly. Its hook looks up the combo box "1108" and guards it with ASSERT_NE. In a lambda that returns void, a failed ASSERT_NE records the failure and returns from the lambda only. No button has been pressed at that point, so the dialog stays open with nobody to close it.

Take a dialog in which "1108" is missing. Under the present lines the failure is recorded, the hook returns, and the dialog waits on the application's thread, so the run stalls. Under the new lines the same failure is recorded, Cancel is pressed because the dialog is still visible, and the call comes back with 0. The test then fails on its own checks.

SelectionReturnsTheChosenIndex has a different problem. Its hook captures locals by reference, and the line that removes the hook is the last one of the test. Before it stands ASSERT_EQ(items.size(), 3), which leaves the function when the count is wrong. With 2 items, for example, the test returns there, and the stored hook keeps references to a dead items list. A destructor runs on that path as well as on the normal one.

BadArgumentsAnswerZero installs no hook at all. If one of its calls did open a dialog, the test would wait for a user and never reach a failing check. Installing a hook that cancels solves the waiting but creates a trap: a cancelled dialog also answers 0, which is exactly what most of the checks expect. The number of dialogs shown therefore has to be checked too, and it must be 0.

These three problems share one cause, which is that the lifetime of the hook and the closing of the dialog are left to each test. I put both into a small class, DialogDriver, in the file's anonymous namespace. Its constructor installs the hooks, its destructor removes them, and between the two it counts dialogs and records message numbers. A test still passes its own lambda for the part that is particular to it.

An alternative is to replace the ASSERT macros with EXPECT, so that control always reaches the cleanup. That would be worse, because the code after a failed pointer check dereferences the pointer, and items[2] is read after the size check. The fatal checks are right where they are. What has to change is what happens once they fire.

Another alternative is to repeat a fallback press in each lambda. Every new test would then have to remember it, and it would have to precede every early return. Doing it once after the lambda has returned covers each of these exits. I test HasFatalFailure together with isVisible, so a dialog that has already been closed by a button gets no second press.

The driver also checks the controls before it runs the lambda. The selection hook calls list->count() directly on the result of findChild, so a missing combo box is a null dereference there, not a test failure. check_controls asserts the text label, the input controls and both buttons by object name, choosing the set by whether the dialog is "122" or "124". When one is missing, the lambda is skipped and the dialog is cancelled.

Cancelling has its own edge case, since the missing control may be the Cancel button itself. press_cancel clicks "2" when it exists and falls back to QDialog::reject() otherwise. I prefer the click as the first choice because it takes the same route as a user. The fallback matters only in a run that has already failed.

Declaration order matters for the capturing lambdas. Locals are destroyed in reverse order, so the driver has to be declared after the variables that its lambda uses. In the selection test it follows items, and in the cross-thread test it follows on_gui and done. The class is not copyable, because the installed hooks hold its this pointer.

The driver takes the message hook as well as the dialog hook. An unexpected message box would block a run in the same way as an unanswered dialog, and recording the number avoids that. In the cross-thread test this displaces the recorder that the NuServerTest fixture installs in SetUp. The fixture's TearDown clears both hooks anyway, and that test probably has no use for the recorded messages. Other tests that install and remove hooks themselves can stay as they are, since the driver does not depend on them.

With this in place, an immediate Cancel is cheap to test. One driver with press_cancel serves both dialogs: the selection call must answer 0 with shown() at 1, then the login call must answer 0 with shown() at 2. The name buffer must still read "operator", and no message may have been recorded. I do not check what chosen holds after a cancelled selection, because nothing I rely on promises a value there.

The existing expectations stay as they are: the chosen index, the 63-character name, the thread check and the results for bad arguments. In the selection test I also pin one dialog and no messages. A second dialog or a message box would be a change that a user notices, yet the return value alone would not reveal it. The failure paths themselves get no test of their own, since that would need a dialog with a control missing, but they are short enough to review by reading.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nutest::NuServerTest;
 using nutest::shared;
@@ -36,6 +39,63 @@
     strcpy(e.user_name, "Orvella");
     return e;
 }
+
+// Ends the dialog as a user's Cancel does, even when the button is missing.
+void press_cancel(QDialog* d) {
+    if (auto* cancel = d->findChild<QPushButton*>("2"))
+        cancel->click();
+    else
+        d->reject();
+}
+
+// The controls of the two dialogs, so that a hook may use them without looking first.
+void check_controls(QDialog* d) {
+    if (d->objectName() == "122") {
+        ASSERT_NE(d->findChild<QLabel*>("1105"), nullptr);
+        ASSERT_NE(d->findChild<QLineEdit*>("1106"), nullptr);
+        ASSERT_NE(d->findChild<QLineEdit*>("1107"), nullptr);
+    } else {
+        ASSERT_EQ(d->objectName(), "124");
+        ASSERT_NE(d->findChild<QLabel*>("123"), nullptr);
+        ASSERT_NE(d->findChild<QComboBox*>("1108"), nullptr);
+    }
+    ASSERT_NE(d->findChild<QPushButton*>("1"), nullptr);
+    ASSERT_NE(d->findChild<QPushButton*>("2"), nullptr);
+}
+
+// Holds both hooks for its lifetime: runs the step on each dialog, counts the dialogs and records
+// the message numbers. A fatal failure in the step cancels the dialog, which would otherwise wait
+// for a user. Declare it after the locals the step refers to, so that the hooks go first.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QDialog*)> step) : step_(std::move(step)) {
+        orvl::dsalogin::testhooks::on_dialog([this](QDialog* d) { drive(d); });
+        orvl::dsalogin::testhooks::on_message([this](int id) { messages_.push_back(id); });
+    }
+    ~DialogDriver() {
+        orvl::dsalogin::testhooks::on_dialog({});
+        orvl::dsalogin::testhooks::on_message({});
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    int shown() const { return shown_; }
+    const std::vector<int>& messages() const { return messages_; }
+
+private:
+    void drive(QDialog* d) {
+        ++shown_;
+        check_controls(d);
+        if (!::testing::Test::HasFatalFailure())
+            step_(d);
+        if (::testing::Test::HasFatalFailure() && d->isVisible())
+            press_cancel(d);
+    }
+
+    std::function<void(QDialog*)> step_;
+    std::vector<int> messages_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +149,9 @@
 // where 0 is success, so its bad argument has to give an error code.
 TEST(NuDialogs, BadArgumentsAnswerZero) {
     orvl::guitest::app();
+    // A dialog that opens by mistake is cancelled. That answers 0 as well, so the count checked at
+    // the end is what tells it from a refused argument.
+    DialogDriver driver(press_cancel);
     NuConnectionEntry e[2] = {entry("a"), entry("b")};
     uint32_t chosen = 0;
     EXPECT_EQ(NuSelectHYLServerDialog(nullptr, 2, 0, &chosen), 0u);
@@ -99,6 +162,8 @@
     EXPECT_EQ(NuLoginNovellDialog("srv", nullptr, 8, 1), 0u);
     EXPECT_EQ(NuLoginNovellDialog("srv", user, 0, 1), 0u);
     EXPECT_EQ(NuSelectFromHYLServerDialog("", nullptr, &chosen), NUERR_REFUSED);
+    EXPECT_EQ(driver.shown(), 0);
+    EXPECT_TRUE(driver.messages().empty());
 }
 
 // The third argument, 1, is the row selected at the start; the hook moves to row 2, and that index
@@ -107,7 +172,7 @@
     orvl::guitest::app();
     NuConnectionEntry e[3] = {entry("one"), entry("two"), entry(std::string(70, 'w').c_str())};
     QStringList items;
-    orvl::dsalogin::testhooks::on_dialog([&](QDialog* d) {
+    DialogDriver driver([&](QDialog* d) {
         auto* list = d->findChild<QComboBox*>("1108");
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
@@ -120,9 +185,24 @@
     EXPECT_EQ(chosen, 2u);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[2], QString(63, 'w')); // a 64-byte name without terminator
-    // The hook refers to locals of this test and is stored beyond it, so it is removed before they
-    // go out of scope.
-    orvl::dsalogin::testhooks::on_dialog({});
+    EXPECT_EQ(driver.shown(), 1);
+    EXPECT_TRUE(driver.messages().empty());
+}
+
+// Cancel as the first press: each dialog opens once, answers 0 and says nothing more.
+TEST(NuDialogs, CancelAtOnceAnswersZeroWithoutAMessage) {
+    orvltest::ScopedInstance instance;
+    orvl::guitest::app();
+    DialogDriver driver(press_cancel);
+    NuConnectionEntry e[2] = {entry("one"), entry("two")};
+    uint32_t chosen = 0;
+    EXPECT_EQ(NuSelectHYLServerDialog(e, 2, 0, &chosen), 0u);
+    EXPECT_EQ(driver.shown(), 1);
+    char user[41] = "operator";
+    EXPECT_EQ(NuLoginNovellDialog("srv", user, sizeof user, 0), 0u);
+    EXPECT_EQ(driver.shown(), 2);
+    EXPECT_STREQ(user, "operator");
+    EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST(NuDialogs, NetworkLoginKeepsTheNameGreyedAndRefusesABadPassword) {
@@ -233,7 +313,9 @@
 TEST_F(NuServerTest, DialogFromAnotherThreadIsShownOnTheGuiThread) {
     // The worker sets done while the main thread polls it, hence the atomic.
     std::atomic<bool> on_gui{false}, done{false};
-    orvl::dsalogin::testhooks::on_dialog([&](QDialog* d) {
+    // A failed assertion in the step leaves only the step; the driver then cancels the dialog, so
+    // that the worker gets its answer and can be joined.
+    DialogDriver driver([&](QDialog* d) {
         on_gui = QThread::currentThread() == qApp->thread() && d->thread() == qApp->thread();
         auto* list = d->findChild<QComboBox*>("1108");
         ASSERT_NE(list, nullptr);
